The easing tests evaluate curves only through an EasingCurve object. EasingCurve also has a static evaluate that takes the type and mode in the call, and nothing here checks it. Please cover it: it should agree with the object for every type and mode, treat an unknown type as Linear, and return t for an unknown mode. Otherwise the two forms could drift apart unnoticed.

The comment at the top of the file lists what is checked: a table of known values, end points and range, and the holder's response to unknown numbers. The table and range tests go through eased(), which sets a type and a mode on a fresh EasingCurve and evaluates that object. EasingCurve also declares a static evaluate with three arguments, type, mode and t, and none of the tests in that list is about it. If that function swapped two modes or mishandled a bad number, these tests would probably still pass, unless the member form happens to go through it.

The two forms also differ by contract, so the holder test cannot stand in for the missing one. A bad type given to setType changes nothing, so the object keeps its earlier curve, whereas the static form is documented to use Linear. Take type 12 in mode out at 0.3. An object that held quad before would still give the quad value, 0.51, but the static call must give 0.3. Today nothing pins that 0.3; the new test does.

For valid numbers I compare the static form with eased() instead of repeating the table. The table already fixes the values for the object, so agreement carries them over, and the comparison reaches all 40 pairs of type and mode. Six values of t include both end points and 0.5. For quad at 0.5, in gives 0.25 and out gives 0.75, so a swapped mode shows at once. I allow a difference of 1.0e-6, because the test is about the same curve being chosen and not about two calls rounding identically.

For bad numbers I use -1, the first number past the end, and one further out: 10 and 12 for types, 4 and 7 for modes. The number just past the end is the one that an off-by-one bound would let through, so I take it from numTypes and numModes. An unknown type is tried in all four modes, because Linear gives t in each of them; the tolerance there is 1.0e-4, since the composed modes may round. An unknown mode is tried with all ten types and compared exactly, because the contract returns t itself without any arithmetic. Quad in would give 0.09 at 0.3, so a fallback to mode in cannot pass.

The test belongs just before the holder test, so that the two answers to a bad type are easy to compare. The opening comment has to change with it, because its list of checks and its sentence about which tests use eased() would otherwise be incomplete. The program itself needs no change, since the test only states what the declaration of EasingCurve already promises. I leave out combinations where both numbers are bad, as Linear and the plain return of t give the same result there and could not be told apart.

@@ -1,9 +1,9 @@
 /*
- * Checks the easing curves against a table of known values, then their end points and range, and
- * last what the holder does with numbers it does not know. The table and range tests go through
- * eased(), which builds a fresh curve for one evaluation, so no choice leaks from one case to the
- * next. The holder test keeps a single curve instead, because there the earlier choice is what
- * matters.
+ * Checks the easing curves against a table of known values, then their end points and range, then
+ * the static evaluation against the holder's, and last what the holder does with numbers it does
+ * not know. All but the last go through eased(), which builds a fresh curve for one evaluation, so
+ * no choice leaks from one case to the next. The holder test keeps a single curve instead, because
+ * there the earlier choice is what matters.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,25 @@
     }
 }
 
+TEST (Easing, TheStaticFormTakesItsChoiceFromTheCall)
+{
+    for (int type = 0; type < EasingCurve::numTypes; ++type)
+        for (int mode = 0; mode < EasingCurve::numModes; ++mode)
+            for (const float t : { 0.0f, 0.25f, 0.3f, 0.5f, 0.8f, 1.0f })
+                EXPECT_NEAR (EasingCurve::evaluate (type, mode, t), eased (type, mode, t), 1.0e-6) << "type " << type << " mode " << mode << " at " << t;
+
+    // Unlike the holder, the static form has no earlier choice to keep, so an unknown type is
+    // Linear, which gives t in every mode.
+    for (const int type : { -1, EasingCurve::numTypes, 12 })
+        for (int mode = 0; mode < EasingCurve::numModes; ++mode)
+            EXPECT_NEAR (EasingCurve::evaluate (type, mode, 0.3f), 0.3f, 1.0e-4) << "type " << type << " mode " << mode;
+
+    // An unknown mode returns t itself, whatever the type, so this comparison is exact.
+    for (const int mode : { -1, EasingCurve::numModes, 7 })
+        for (int type = 0; type < EasingCurve::numTypes; ++type)
+            EXPECT_EQ (EasingCurve::evaluate (type, mode, 0.3f), 0.3f) << "type " << type << " mode " << mode;
+}
+
 TEST (Easing, TheHolderKeepsItsChoiceAgainstBadNumbers)
 {
     EasingCurve curve;
